The TLS tests of the push client stop as soon as one short push has arrived over an accepted link. That leaves the rest of a wss link's life untested: an event sent by the client, a push too long for one TLS record, the answer to a server ping, and the return of the link after a drop. Please cover these over TLS too, with real delivery checked on the receiving end. TLS has its own record boundaries, and a redial needs a new handshake, so plain-link tests cannot vouch for this behaviour. The existing certificate checks must stay as they are.

The accepted branch of the certificate test waits for two opens, pushes "over tls" on "/client", waits for one event and compares its text. It then expects `Fails()` to be 0, and the branch ends. That proves the handshake and one tiny server-to-client message. Nothing there makes the client write an event of its own, and nothing tests the link after that first message.

These gaps matter because TLS changes how bytes reach the client. A TLS record holds at most 16384 bytes of plaintext, so "over tls", at 8 bytes plus a little framing, fits into one record. A client that read one record per wakeup and left the rest pending would still pass today. A payload of 100000 bytes needs at least seven records, so the client has to keep reading and join the pieces before the listener hears the event. The payload is also well below the client's default frame cap of 1 MiB, so a correct client has no reason to end the link.

For the client's own direction, I extend the accepted branch instead of writing another test. The link is already open there and an event has just arrived, so the "/client" socket is certainly connected and `Emit` should return true. The server records each argument as JSON text, so the expected value is the string with its quotes, `"\"back over tls\""`. Under the present lines the server's event list is never consulted in that branch. Under the new lines it must hold "client_event" with that single argument. The `Fails()` check stays after this, so it now also covers the time in which the client writes.

The long push, the ping and the reconnect do not depend on which host name the certificate carries, so repeating them for each accepted case would gain little. They get their own tests. Both need the same start, so I add `ConnectAndOpenOverTls` next to `WriteCa`. It starts a server with `tls` set, writes that server's CA to a temporary file and waits until "/client" is open. The fixture's own connect helper builds its client from the default options and has no way to receive a CA file, so it cannot serve here. The new helper still uses the fixture's `server_`, `client_` and `recorder_`, so `SioFixture::TearDown()` handles the shutdown, and the CA file is removed only after that call.

The order of removal is important for the reconnect. The client may well read the CA file again when it redials, so the file has to exist for as long as the client does. `WriteCa` stores the path in `files_`, and `TearDown` deletes those files after the base class has finished, which already gives the right order. No extra cleanup is needed.

The reconnect is the delicate part, because the client's backoff runs on the test's manual clock. One large `Advance` right after the close is recorded could come before the client has set its redial deadline, and the test would then wait for nothing. A large jump during the new handshake could instead exceed the 20000 ms open timeout. I therefore advance 500 ms at a time and give the client up to 50 real milliseconds after each step. The handshake then has about two real seconds before the open timeout could expire, and the loop stops as soon as the link is back.

The loop is limited to 200 steps, which is 100000 ms on the manual clock and about ten seconds of real time. The jitter is seeded and the first wait is probably much shorter than that, so the loop should normally end early. The condition is four opens. The first link produces two, and the client promises to connect every namespace again after a reconnect, so the second link brings the count to four.

Reopening alone would not show that the new link works. After the drop the test waits until client 1 is recorded as disconnected and until client 2 has joined "/client". The ids are probably handed out in order of connection, which fits the existing use of id 1 for the first client. Then `Push` must report exactly 1 receiver, and the event text must be "after the drop". The close reason is checked as `kDrop`, so an ordinary close cannot pass for a broken link.

For the ping, the test calls `Ping()` itself, because the fixture's server options turn automatic pings off, and it waits for one pong from client 1. I compare the long payload with `EXPECT_TRUE` and `==`, so that a mismatch does not print 100000 characters twice. The helper and the new checks use `std::chrono`, `std::make_unique` and `std::vector` directly, so I include their headers. The comment at the top speaks only of the certificate, so it also has to mention what the link carries and that it comes back.

@@ -1,11 +1,15 @@
-// wss: the server's certificate must chain to the given CA and name the host in the URL.
+// wss: the server's certificate must chain to the given CA and name the host in the URL. The
+// link then carries events both ways, long pushes and pings, and comes back after a drop.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "push/sio/tests/sio_fixture.h"
 #include "testing/http_server/test_ca.h"
@@ -22,6 +26,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << pem;
     files_.push_back(path);
     return path;
+  }
+  // Starts a TLS server and waits until "/client" is open on it, trusting the server's CA.
+  void ConnectAndOpenOverTls() {
+    auto options = ServerOptions();
+    options.tls = true;
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    auto client_options = ClientOptions();
+    client_options.ca_file = WriteCa(server_->CaPem());
+    client_ = std::make_unique<sio::Client>(client_options);
+    socket_ = client_->socket("/client");
+    recorder_.Attach(client_.get(), socket_, {"push_event"});
+    ASSERT_TRUE(client_->Connect(server_->BaseUrl(), {{"userId", "MQ=="}}));
+    ASSERT_TRUE(server_->WaitForNamespace(1, "/client"));
+    ASSERT_TRUE(recorder_.WaitForOpens(2));
   }
   void TearDown() override {
     SioFixture::TearDown();
@@ -66,6 +84,10 @@
       ASSERT_EQ(server.Push("/client", "push_event", "over tls"), 1);
       ASSERT_TRUE(recorder.WaitForEvents(1));
       EXPECT_EQ(recorder.Events().at(0).text, "over tls");
+      ASSERT_TRUE(client.socket("/client")->Emit("client_event", "back over tls"));
+      ASSERT_TRUE(server.WaitForEvents(1));
+      EXPECT_EQ(server.Events().at(0).name, "client_event");
+      EXPECT_EQ(server.Events().at(0).args, std::vector<std::string>{"\"back over tls\""});
       EXPECT_EQ(recorder.Fails(), 0);
     } else {
       ASSERT_TRUE(recorder.WaitForFails(1));
@@ -75,5 +97,35 @@
   }
 }
 
+TEST_F(SioTlsTest, CarriesAPushLongerThanATlsRecordAndAnswersPings) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndOpenOverTls());
+  const std::string payload(100000, 'p');  // a TLS record holds 16 KiB at most
+  ASSERT_EQ(server_->Push("/client", "push_event", payload), 1);
+  ASSERT_TRUE(recorder_.WaitForEvents(1));
+  EXPECT_TRUE(recorder_.Events().at(0).text == payload);
+  server_->Ping();
+  EXPECT_TRUE(server_->WaitForPongs(1, 1));
+}
+
+TEST_F(SioTlsTest, ReconnectsOverTlsAfterADrop) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndOpenOverTls());
+  server_->DropAll();
+  ASSERT_TRUE(recorder_.WaitForCloses(1));
+  EXPECT_EQ(recorder_.Closes().at(0), sio::CloseReason::kDrop);
+  // Small steps: one jump could come before the client has set its redial deadline, or time
+  // out the handshake that follows.
+  const auto reopened = [&] { return recorder_.Opens().size() >= 4; };
+  for (int i = 0; i < 200 && !reopened(); ++i) {
+    clock_.Advance(500);
+    recorder_.WaitUntil(reopened, std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(reopened());
+  ASSERT_TRUE(server_->WaitForDisconnect(1));
+  ASSERT_TRUE(server_->WaitForNamespace(2, "/client"));
+  ASSERT_EQ(server_->Push("/client", "push_event", "after the drop"), 1);
+  ASSERT_TRUE(recorder_.WaitForEvents(1));
+  EXPECT_EQ(recorder_.Events().at(0).text, "after the drop");
+}
+
 }  // namespace
 }  // namespace sio_test
